A mistyped argument is not noticed by the startup benchmark today. Some mistakes are dropped, and others are taken as a run count or as a level that was not asked for, so a long measurement starts that nobody wanted. An argument that the benchmark does not know should stop it before it measures anything and show what it accepts. That overview should also be available on request with -h.

The argument chain in main has no final else, so an argument that matches no branch simply disappears. A misspelt "mneu" leaves menu false and levels empty, and the `!menu && levels.empty()` check that follows then sets menu to true, because an empty choice means the default of running everything. The person wanted the short measurement and gets the longest one. Nothing in this chain tells them so.

The two numeric branches are loose as well, because atoi stops at the first character that is not a digit. "06" has two characters, but its value is above 5, so it fails the level test and falls through to the last branch, which sets runs to 6. Given alone, it asks for a level that does not exist and gets six runs of everything. "3x" has two characters and the value 3, so it passes the level test and picks level 03, although it looks more like a damaged run count. With the new conditions both are refused: "06" begins with a zero, which RunCount does not accept, and "3x" neither begins with a zero nor consists of digits alone. "03" still picks the third level, and "10" still sets runs to 10.

I want the refusal inside the parsing loop, because Bench and its Prepare call probably come after it, and a wrong command line should cost no copying or deleting. Printing a warning and carrying on would be a smaller change, but the unwanted measurement would still start, and the warning would be easy to miss. The refusal returns 1, so a script that calls the benchmark notices it, while -h returns 0 because the caller asked for the text. Both print through the same PrintUsage. It takes the level list from kLevels, so the names are not written out a second time; each entry there starts with its two digits and a dash, which is why the digits and the name can be printed separately.

Some arguments that pass today stop working, and that is intended. "+5" no longer picks level 05, "007" no longer counts as a run count, "10x" is no longer read as 10, and an empty argument is refused instead of skipped. A script that passes an unset variable in quotes would hit that last case, but the printed message and the usage make the cause easy to find. Arguments are judged from left to right, so -h after a wrong argument still ends in the refusal. The comment at the top of the file has to describe -h and the refusal too.

A check of this should pin down that "06", "3x" and "mneu" each return 1 with the usage and without starting the game, that -h returns 0, and that "5 -v 02" still gives five runs of level 02 with its steps printed.

@@ -14,9 +14,10 @@
 // from just before it is posted. The program runs in a folder of its own below the build with a
 // copy of the content sources, so the twins it deletes and compiles are its own.
 //
-// GrimvaleStartupBenchmark [runs] [-v] [menu] [01 02 ...]: runs (default 3); -v prints the
+// GrimvaleStartupBenchmark [-h] [runs] [-v] [menu] [01 02 ...]: runs (default 3); -v prints the
 // loading steps of the last warm run of each level; "menu" and level numbers pick what to run
-// (default: everything).
+// (default: everything); -h prints the usage and measures nothing. Any other argument is refused
+// with the usage before anything is measured.
 #include "GameDriver.h"
 
 #include <Timeline.h>
@@ -250,6 +251,27 @@
     std::vector<TimelineMark> m_last;
 };
 
+// A run count as the command line takes it: digits only, without a leading zero (that is a
+// level's number); 0 when the text is none.
+int RunCount(const std::string &text)
+{
+    if (text.empty() || text[0] == '0' || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return atoi(text.c_str());
+}
+
+void PrintUsage()
+{
+    printf("GrimvaleStartupBenchmark [-h] [runs] [-v] [menu] [01 02 ...]\n"
+           "  -h     print this and measure nothing\n"
+           "  runs   how often each start is measured (default 3)\n"
+           "  -v     print the loading steps of the last warm run of each level\n"
+           "  menu   the start to the main menu and the new game from it\n");
+    for (const char *level : kLevels)
+        printf("  %.2s     %s\n", level, level + 3);
+    printf("Without menu and level numbers everything is measured.\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -263,10 +285,18 @@
             verbose = true;
         else if (a == "menu")
             menu = true;
-        else if (a.size() == 2 && atoi(a.c_str()) >= 1 && atoi(a.c_str()) <= 5)
+        else if (a == "-h") {
+            PrintUsage();
+            return 0;
+        } else if (a.size() == 2 && a[0] == '0' && atoi(a.c_str()) >= 1 && atoi(a.c_str()) <= 5)
             levels.push_back(atoi(a.c_str()) - 1);
-        else if (atoi(a.c_str()) > 0)
-            runs = atoi(a.c_str());
+        else if (RunCount(a) > 0)
+            runs = RunCount(a);
+        else {
+            printf("not an argument of the benchmark: \"%s\"\n", a.c_str());
+            PrintUsage();
+            return 1;
+        }
     }
     if (!menu && levels.empty()) {
         menu = true;
